The presence chart writes the values above its bars only for operators over a single day. For places, or over several days, a user sees a thin bar and has to guess its figure, or take a bar of 10 for a count when it only marks a presence. While the pointer is on a bar, the status line under the chart should give the bar's name, the days the chart was drawn for, and its count for one day or a plain presence for a longer range. Bars supplied by the owner show a bare number for one day. Off the bar, the usual "..." returns.

The redraw in updateChartTimbri turns each entry of m_bars into a QBarSet with its own colour and puts the entry's label on the category axis. Whether the figures are written on the chart is decided by presenceShowsValues(by, from, to), which is true only for PresenceBy::Operators when from equals to. In every other combination the bar's height is all the user gets, and the series is drawn with setBarWidth(0.1), so each bar is a narrow strip.

Two different things are lost that way. For places over one day the value is a real count of clock events, and it is never written. For a range longer than a day, presenceBars gives 10 for any presence, so the height is a mark and not a quantity. Someone who reads it against a value axis will naturally take it for ten of something.

The simplest idea would be to switch the labels on in all cases. I decide against it, because presenceShowsValues states on purpose that values are written only for operators over one day, and because a printed 10 over a range would reinforce the misreading. What is missing is an answer on demand, in words that fit the meaning of the height.

The status line is the right place for that answer. After a successful redraw it holds only "...", so it has room to spare, and StatusLine elides a text that is too long while keeping the whole of it in its hint. A tooltip would also work, but it would cover neighbouring thin bars, and its text would be harder for a test to read than lbStatusPresenze->text().

Qt Charts already reports what I need: QAbstractBarSeries has a hovered signal that carries a state and a category index. Each bar set is non-zero only in its own category, so the category index is also the index into m_bars. One connection on the series therefore serves all the bars, and I do not need one per set.

The texts have to be composed during the redraw and not when the pointer arrives. The redraw reads the dates from the widgets, and the user can change those widgets afterwards without redrawing. If the hover handler read m_from and m_to, it could attach new dates to old bars. Building a QStringList of readings in the same loop that builds the labels, and capturing it by value, ties every text to the chart it describes. A failed read keeps the former chart, and its readings stay correct for the same reason.

The wording depends on the range. When from equals to, the reading gives the count. Otherwise it says "presente" for operators and "con presenze" for places, and the 10 is never quoted. I use the same from == to comparison as presenceShowsValues, so the reading and the written labels agree on what one day means.

The unit needs some care. The default bars count clock events, so "timbrature" is right for them, with "timbratura" for exactly one. An owner can supply its own bars through setBarSource, and the contractors console uses that to count its companies. This class does not know what such a number counts, so for one day I show it bare. Over a range the presence wording still holds, since any positive height means that something was there.

Take a place labelled "Luogo A" with a value of 12, drawn for 3 May 2024 alone from the default bars. Today presenceShowsValues is false for it, so no 12 is written above the bar, and the status line stays at "..." wherever the pointer is. With the new behaviour, pointing at the bar gives "Luogo A, 03/05/2024: 12 timbrature", and moving off it brings back "...".

Now take an operator labelled "Operatore A" with the value 10 that presenceBars gives over 1 to 7 May 2024. Today the bar stands at 10 with nothing to explain it. With the new behaviour the line reads "Operatore A, dal 01/05/2024 al 07/05/2024: presente". If the same operator has no value in that range, its reading is an empty string and the handler ignores it, because "presente" would be false there.

Leaving a bar is the delicate part. If the handler always wrote "..." on leaving, it could wipe out a message that had arrived in the meantime. An empty read hides the chart, and a late leave event from the old bars could then replace the notice that no record was found. So the handler restores "..." only when the line still holds that bar's own reading. The same check covers moving straight from one bar to the next, whichever of the two signals arrives first.

Lifetime is simple. The chart owns the series, and the next redraw empties the chart through clearChart, which deletes the series and its connection with it. I make the status line the context object of the connection, so the handler can never run after the line is gone. The "..." now has two users, the redraw and the handler, so it moves into one small function and the two cannot drift apart.

Nothing changes for existing callers of updateChartTimbri: after a successful draw the line still says "...", the labels are shown under the same condition, and bars() holds the same list. The opening comment should also mention the readings, since it is where the behaviour of the redraw is summed up.

A test can set a bar source, call updateChartTimbri, emit hovered on the series and read the status line. It should pin down the bare number for a supplied source over one day, the presence wording for both kinds over a range, the silence of a bar with no value, and the return to "...". It should also put another text on the line before the leave signal and check that this text survives. The "timbrature" wording needs the default bars, so that case probably belongs with the tests that already have a database.

@@ -4,6 +4,9 @@
  * a button's callback has to run before it. The bars come from the source set by the owner or else
  * from the database, and the chart is emptied and rebuilt whenever there are some. A failed read
  * leaves the former bars and chart standing; an empty one hides the chart.
+ * While the pointer is on a bar, the status line reads that bar: its name, the days the chart was
+ * drawn for and what its height says. The readings are made with the bars, so they keep telling the
+ * drawn days when the dates in the widgets have moved on.
  */
 #include "PresenceChart.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/window/StatusLine.h"
 #include "toolkit/charts/ChartValues.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QStackedBarSeries>
 #include <QBarSet>
@@ -31,6 +35,45 @@
 #include <algorithm>
 
 namespace orv::workforce {
+
+namespace {
+
+// What the status line shows under a drawn chart while the pointer is on no bar.
+QString idleStatus() {
+    return QStringLiteral("...");
+}
+
+// The days a chart is drawn for: "03/05/2024", or "dal 01/05/2024 al 07/05/2024".
+QString daysText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("dal %1 al %2").arg(from.toString(format), to.toString(format));
+}
+
+// What the height of a bar says. Over one day it is a count: of clock events for the bars of the
+// database, of something only the owner knows for the bars of its source, hence the bare number.
+// Over a longer range the height only marks a presence (10 for any), so no figure is told.
+QString heightText(PresenceBy by, int value, bool oneDay, bool clockEvents) {
+    if (!oneDay)
+        return by == PresenceBy::Places ? QStringLiteral("con presenze") : QStringLiteral("presente");
+    if (!clockEvents)
+        return QString::number(value);
+    return value == 1 ? QStringLiteral("1 timbratura") : QStringLiteral("%1 timbrature").arg(value);
+}
+
+// The status line's text for a bar: "Luogo A, 03/05/2024: 12 timbrature". Empty for a bar without
+// height, which has nothing to point at and no presence to tell.
+QString barReading(const PresenceBar& bar, PresenceBy by, const QDate& from, const QDate& to,
+                   bool clockEvents) {
+    const int value = bar.value.value_or(0);
+    if (value <= 0)
+        return {};
+    return bar.label + QStringLiteral(", ") + daysText(from, to) + QStringLiteral(": ")
+           + heightText(by, value, from == to, clockEvents);
+}
+
+} // namespace
 
 PresenceChart::PresenceChart(QWidget* parent, QDateEdit* dtpDaDataPR, QDateEdit* dtpADataPR,
                              std::function<void()> refilter, std::function<void()> today)
@@ -99,7 +142,7 @@
         return;
     }
     dbcPresenze->setVisible(true);
-    lbStatusPresenze->setText(QStringLiteral("..."));
+    lbStatusPresenze->setText(idleStatus());
     QChart* c = dbcPresenze->chart();
     clearChart(c);
     // One set per bar, each in its own colour, on one category each.
@@ -107,11 +150,15 @@
     auto* series = new QStackedBarSeries;
     series->setBarWidth(0.1);
     QStringList labels;
+    // What the status line says of each bar, in the order of the bars.
+    QStringList readings;
     // Starts at 1, so that a chart with no presence still gets an axis from 0 to 2.
     int top = 1;
     const int n = m_bars.size();
     for (int i = 0; i < n; ++i) {
         labels << m_bars[i].label;
+        // Only the bars of the database are known to count clock events.
+        readings << barReading(m_bars[i], by, from, to, !m_source);
         auto* set = new QBarSet(m_bars[i].label);
         // Each set spans the n categories and can be non-zero only in its own: with three bars the
         // second set reads 0, v, 0. Stacked, the zeros take no room, so each bar stands centred on
@@ -127,6 +174,22 @@
     }
     series->setLabelsVisible(presenceShowsValues(by, from, to));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The figures not written above the bars are read by pointing at them. The index is the
+    // category's, and each category holds the one bar of the same index. The connection goes with
+    // the series when the chart is emptied.
+    StatusLine* line = lbStatusPresenze;
+    connect(series, &QAbstractBarSeries::hovered, line, [line, readings](bool over, int index) {
+        const QString reading = readings.value(index);
+        if (reading.isEmpty())
+            return;
+        // On leaving, the line may already say something else (the next bar, or that no record was
+        // found, when the chart is hidden under the pointer): only the bar's own reading is taken
+        // away.
+        if (over)
+            line->setText(reading);
+        else if (line->text() == reading)
+            line->setText(idleStatus());
+    });
     // The chart takes ownership of the series and axes added to it; a series can be attached to an
     // axis only once both belong to the chart.
     c->addSeries(series);
